The MDL section tests do not cover what the reader does when an announced count and the content disagree, apart from a track that holds more keys than it counts. The reader's header promises a tolerant outcome for blocks and a strict one for track keys, so a regression in either could slip through unnoticed. Please cover wrong counts in the Model header and in the heads of the Sequences, Textures, Materials and TextureAnims sections, including the numbers that the notice reports. Also cover tracks that hold fewer keys than they count.

The reader has two different rules for counts. A count in the Model header or in a section head is only an announcement: the model holds the blocks that the text holds, and a disagreement produces a ReadNotice. A count in front of a data list, such as the keys of a track, is a minimum: a longer list is kept whole and a shorter one makes the read fail. Both rules are stated in the comment of mdl_reader.h, so tests can hold the reader to them.

The present lines pin only one corner of this. The track check reads a translation that counts 1 key and holds two, at frames 0 and 9, and expects KeyCount to be 2. The opposite case, a track that counts more keys than it holds, has no check beside it. The section snippet next to the sequences, GlobalSequences 3 with three Duration entries, has a head that agrees with its content, so it says nothing about disagreement.

The cause is partly the helper in use. MustReadModel returns just the Value of a LoadedModel and drops the Notices, so a test written with it cannot see whether the reader warned about anything. MustRead in the same support header returns the whole LoadedModel, and MustFail returns the FormatError of a failed read. Everything I need is therefore already declared, and no support code outside this file has to change.

For the sections I want one shared check instead of four copies of the same loop. CheckSectionCounts takes the section word, a text with two blocks and a pointer to the vector of Model that receives them. It reads the same blocks under heads that announce 1, 2 and 3. The pointer to member keeps the record type open, so Sequences, Textures, Materials and TextureAnims can all use the check without a lambda at each call.

Take Textures with two Bitmap blocks as the example. Under a head of 3 the model must hold two textures, and there must be one BlockCountMismatch notice with Announced 3 and Found 2. Under a head of 1 the model must again hold two textures, with Announced 1 and Found 2. Under a head of 2 there must be no such notice. With the present lines, a reader that cut the list to the announced 1 would not be caught by any check next to the texture test; with the new ones, the size check fails.

The matching head of 2 matters as much as the wrong ones. A reader that reported a mismatch for every section would satisfy the cases 1 and 3, yet it would bother the user with a false warning for a sound file. Running the agreeing count through the same loop rules that out cheaply.

Notices have to be filtered by kind before they are counted. The snippets are deliberately tiny, and a model without textures or materials may carry NoTextureSection or NoMaterialSection. Those notices are legitimate and have nothing to do with the count under test. NoticesOfKind picks out the relevant ones, so a check on the size of the result stays precise without depending on what else the reader chooses to say.

I do not check the Section field of the notice. Its declaration only calls it the block kind concerned, which does not settle whether the reader writes the section word or the block word. Fixing one spelling here would rest on a guess. The kind and the two numbers are well defined, and they are what distinguishes a correct notice from a wrong one.

The Model header needs its own test, because it has two notice kinds. Missing geosets give FewerGeosetsThanAnnounced, and other disagreements give BlockCountMismatch. One snippet can show both: NumGeosets 2 with no geoset at all must give Announced 2 and Found 0, while NumBones 3 with a single bone must give Announced 3 and Found 1. The same test checks that the name, the blend time and the bone still arrive, since the point of a notice is that reading goes on.

A header without any counts is a separate case. The contract says that such a header says nothing, so a model with one bone and only a BlendTime entry must give neither kind of notice. Without this check, a reader that treated an absent NumBones as 0 could complain about every such file. I give it its own test so that a failure names the situation directly.

For tracks, the short list must be an error. I use three texts: a count of 1 with no key, a count of 3 with two keys, and a Hermite count of 2 with one key and its tangents. The last one guards against a reader that counts InTan and OutTan entries towards the total, which would make the single key look like more than one. Each text goes into the same kind of bone that ReadBoneTranslation uses, but through MustFail, because that helper expects the read to succeed.

On the error itself I check the file name and that the place is a TextPosition. The reader promises to name the file and the line and column, and MustFail reads under the name test.mdl. I leave the FormatErrorKind alone: CountTooLarge is the likely value, but an early closing brace could also be reported as UnexpectedText, and the contract does not decide between them. Exact columns would likewise tie the test to how the tokeniser works.

A failure inside a loop or a shared check is hard to place from its line number alone. I therefore put the text being read into a SCOPED_TRACE, in CheckSectionCounts as well as in the loop over tracks. A failing head of 3 in TextureAnims then prints that very text. The ASSERT on the number of notices leaves only the check function, so the access to the first notice is safe.

The rest is small. The file relies on string and vector arriving through other headers, and holds_alternative needs variant, so I include all three directly. Each new test sits within its own group, beside the tests of the same section, so that someone who changes a section reader finds the count rule there too. No existing expectation changes, and the reader itself stays as it is.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/mdl/mdl_read_support.h"
 
 namespace tarkel {
 namespace {
+
+// The notices of one kind. Snippets without textures or materials may carry other notices, which
+// have nothing to do with the count under test.
+std::vector<ReadNotice> NoticesOfKind(const LoadedModel& loaded, ReadNoticeKind kind) {
+  std::vector<ReadNotice> matching;
+  for (const ReadNotice& notice : loaded.Notices) {
+    if (notice.Kind == kind) matching.push_back(notice);
+  }
+  return matching;
+}
+
+// Reads a section with the two blocks in `blocks` under heads that announce 1, 2 and 3. The model
+// always holds both blocks, and only a wrong count gives a notice, which carries both numbers.
+template <class Record>
+void CheckSectionCounts(const std::string& section, const std::string& blocks,
+                        std::vector<Record> Model::*records) {
+  for (const int announced : {1, 2, 3}) {
+    const std::string text = section + " " + std::to_string(announced) + " { " + blocks + " }";
+    SCOPED_TRACE(text);
+    const LoadedModel loaded = MustRead(text);
+    EXPECT_EQ((loaded.Value.*records).size(), 2u);
+    const std::vector<ReadNotice> notices =
+        NoticesOfKind(loaded, ReadNoticeKind::BlockCountMismatch);
+    if (announced == 2) {
+      EXPECT_TRUE(notices.empty());
+      continue;
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Announced, announced);
+    EXPECT_EQ(notices[0].Found, 2);
+  }
+}
 
 // The header name keeps its case. MinimumExtent, MaximumExtent and BoundsRadius go into
 // ModelExtent. An AnimationFile entry is accepted, and none of the checked fields change because
@@ -28,6 +63,39 @@
   EXPECT_EQ(model.ModelExtent.MinimumExtent, (Vec3{-1.5f, -2, 0}));
   EXPECT_EQ(model.ModelExtent.MaximumExtent, (Vec3{1.5f, 2, 3.25f}));
   EXPECT_EQ(model.ModelExtent.BoundsRadius, 4.5f);
+}
+
+// Counts in the Model block are announcements. Missing geosets have a notice kind of their own,
+// and the rest of the file is read all the same.
+TEST(MdlReadHeader, WrongCountsOnlyGiveNotices) {
+  const LoadedModel loaded = MustRead(R"(
+Model "Counts" {
+  NumGeosets 2,
+  NumBones 3,
+  BlendTime 150,
+}
+Bone "b" { ObjectId 0, })");
+  EXPECT_EQ(loaded.Value.ModelName, "Counts");
+  EXPECT_EQ(loaded.Value.BlendTime, 150);
+  EXPECT_EQ(loaded.Value.Bones.size(), 1u);
+  const auto geosets = NoticesOfKind(loaded, ReadNoticeKind::FewerGeosetsThanAnnounced);
+  ASSERT_EQ(geosets.size(), 1u);
+  EXPECT_EQ(geosets[0].Announced, 2);
+  EXPECT_EQ(geosets[0].Found, 0);
+  const auto others = NoticesOfKind(loaded, ReadNoticeKind::BlockCountMismatch);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Announced, 3);
+  EXPECT_EQ(others[0].Found, 1);
+}
+
+// A Model block that announces nothing cannot disagree with the blocks found.
+TEST(MdlReadHeader, AbsentCountsGiveNoNotices) {
+  const LoadedModel loaded = MustRead(R"(
+Model "Plain" { BlendTime 150, }
+Bone "b" { ObjectId 0, })");
+  EXPECT_EQ(loaded.Value.Bones.size(), 1u);
+  EXPECT_TRUE(NoticesOfKind(loaded, ReadNoticeKind::FewerGeosetsThanAnnounced).empty());
+  EXPECT_TRUE(NoticesOfKind(loaded, ReadNoticeKind::BlockCountMismatch).empty());
 }
 
 // Without a Version block the file still reads, and the Model block's name is still taken.
@@ -72,6 +140,12 @@
   EXPECT_EQ(model.Sequences[2].Rarity, 3.5f);
 }
 
+TEST(MdlReadSequences, WrongHeadCountOnlyGivesANotice) {
+  CheckSectionCounts("Sequences",
+                     R"(Anim "A" { Interval { 0, 1 }, } Anim "B" { Interval { 2, 3 }, })",
+                     &Model::Sequences);
+}
+
 // Each Duration is kept in order. A zero is stored, not dropped.
 TEST(MdlReadGlobalSequences, DurationsAreKeptAsReadZeroToo) {
   const Model model = MustReadModel("GlobalSequences 3 { Duration 0, Duration 123, Duration 9, }");
@@ -101,6 +175,11 @@
   EXPECT_EQ(model.Textures[1].ReplaceableId, 0);
   EXPECT_FALSE(model.Textures[2].WrapWidth);
   EXPECT_TRUE(model.Textures[2].WrapHeight);
+}
+
+TEST(MdlReadTextures, WrongHeadCountOnlyGivesANotice) {
+  CheckSectionCounts("Textures", "Bitmap { ReplaceableId 1, } Bitmap { ReplaceableId 2, }",
+                     &Model::Textures);
 }
 
 // Each word is spliced into a one-layer material. Matching ignores case, so MODULATE2X still gives
@@ -204,6 +283,10 @@
   EXPECT_EQ(model.Controllers[1].Key(1).Value[0], 0.5f);
 }
 
+TEST(MdlReadMaterials, WrongHeadCountOnlyGivesANotice) {
+  CheckSectionCounts("Materials", "Material { } Material { PriorityPlane 3, }", &Model::Materials);
+}
+
 // Each TVertexAnim field takes the next controller index across blocks, so the second anim's
 // Scaling is 2. Rotation has four components and Translation three. A field with no track stays at
 // -1.
@@ -225,6 +308,11 @@
   EXPECT_EQ(model.Controllers[1].ComponentCount(), 3);
   // The scaling track's only key is at frame 5.
   EXPECT_EQ(model.Controllers[2].Frame(0), 5);
+}
+
+TEST(MdlReadTextureAnims, WrongHeadCountOnlyGivesANotice) {
+  const std::string anim = "TVertexAnim { Scaling 1 { DontInterp, 5: { 2, 2, 2 }, } }";
+  CheckSectionCounts("TextureAnims", anim + " " + anim, &Model::TextureAnims);
 }
 
 // One track in a bone, read on its own.
@@ -316,6 +404,23 @@
   EXPECT_EQ(ReadBoneTranslation("1 { Linear, 0: {0,0,0}, 9: {1,1,1}, }").KeyCount(), 2u);
 }
 
+// Unlike the count of a section head, the count of a track is a minimum, so a shorter list fails
+// the read. Tangents do not make up for missing keys.
+TEST(MdlReadTracks, FewerKeysThanCountedIsAnError) {
+  const char* const tracks[] = {
+      "1 { Linear, }",
+      "3 { Linear, 0: {0,0,0}, 9: {1,1,1}, }",
+      "2 { Hermite, 0: {0,0,0}, InTan {0,0,0}, OutTan {0,0,0}, }",
+  };
+  for (const char* track : tracks) {
+    SCOPED_TRACE(track);
+    const FormatError error =
+        MustFail(std::string("Bone \"b\" { ObjectId 0, Translation ") + track + " }");
+    EXPECT_EQ(error.File, "test.mdl");
+    EXPECT_TRUE(std::holds_alternative<TextPosition>(error.Place));
+  }
+}
+
 // Controller indices run across the whole model in text order: bone a's Rotation is 0, its
 // Translation is 1, and bone b's Visibility is 2.
 TEST(MdlReadTracks, ControllersFollowTheOrderOfTheText) {
